The plan opens its list of checks with a text for each calculation that has no result. When some calculations have results and others do not, the tests skip those opening texts without comparing them, so a wrong, missing or misordered one can go unnoticed. Please cover intakes with no, some and all results, confirming the exact texts, their order and the reported number of available calculations.

The existing checks() test concentrates on what follows the calculation checks. It compares checks.mid(calculationChecks) with extraChecks, so everything before that position is dropped without being looked at. emptyIntake() covers the state where available_calculations is 0, but a practitioner's real intake usually has some calculations available and others not. In that mixed state the tests do not say which calculations must be listed, with what text, or in what order.

The skipped part can hide real mistakes. Suppose waist and activity have results while BMI and the screening points do not. available_calculations is 2, calculationChecks is 2, and mid(2) discards both opening checks. If the plan named the waist instead of the BMI there, or put the two in the wrong order, the comparison with an empty extraChecks would still succeed. The count is weakly tested as well: if the plan reported 1 available calculation but still gave two checks, mid(3) on a list of two entries is empty, and that also equals an empty extraChecks.

I could sharpen checks() itself, but its intakes go through planFor and therefore through the real calculations. Getting a chosen mix of results would mean writing intakes that satisfy the age and measurement requirements, and the expected texts would repeat long wording owned by the calculations. actionsFromCalculations already shows the better route, which is passing hand-made metric records straight to buildConsultationPlan. A separate data-driven slot, checksFromCalculations, uses that route and names in each row the calculations that have a result. Each record is named after its key, so an expected text such as "bmi: bmi pending" shows at once which record it came from.

For the example with waist and activity available, the new slot expects exactly "bmi: bmi pending" followed by "diabetes: diabetes pending", and available_calculations equal to 2. With no results it expects all four texts in the order BMI, waist, diabetes, activity, and a count of 0. With every result it expects an empty list and a count of 4. Two more rows cover BMI as the only result and the screening points as the only missing one. I compare the whole list instead of its beginning. That should be safe because the intake is empty, so there is no answer that could add a further check.

The numbers need little care here. A record with a result gets 1 and a record without one gets -1, which the metric helper turns into a missing numeric_value. A BMI of 1 may well give an action, but the new slot reads the checks and the count and leaves the actions alone. available.size() is cast to int so that both sides of QCOMPARE have the same type on either major Qt version. The class comment lists which slots take which route, so it has to mention the new slot too. The program itself does not change.

@@ -11,6 +11,7 @@
 // Tests the consultation plan by two routes. bloodPressure, checks and emptyIntake hand an intake
 // to planFor, so the real calculations feed the plan, while actionsFromCalculations passes
 // hand-made metric records straight to buildConsultationPlan so that a limit can be hit exactly.
+// checksFromCalculations takes the second route too, to choose which calculations have a result.
 // The helpers reduce a plan to its action ids or check texts, and where those whole lists are
 // compared, order counts as well as content. Qt Test pairs a test slot with its _data slot by
 // name, so the two must be renamed together.
@@ -25,6 +26,8 @@
     void actionsFromCalculations();
     void checks_data();
     void checks();
+    void checksFromCalculations_data();
+    void checksFromCalculations();
     void emptyIntake();
 };
 
@@ -346,6 +349,40 @@
     QCOMPARE(checks.mid(calculationChecks), extraChecks);
 }
 
+void TestAssessmentPlan::checksFromCalculations_data()
+{
+    QTest::addColumn<QStringList>("available"); // the calculations with a result
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no result") << QStringList()
+                               << QStringList{"bmi: bmi pending", "waist: waist pending",
+                                              "diabetes: diabetes pending", "activity: activity pending"};
+    QTest::newRow("BMI only") << QStringList{"bmi"}
+                              << QStringList{"waist: waist pending", "diabetes: diabetes pending",
+                                             "activity: activity pending"};
+    QTest::newRow("waist and activity") << QStringList{"waist", "activity"}
+                                        << QStringList{"bmi: bmi pending", "diabetes: diabetes pending"};
+    QTest::newRow("all but the screening points")
+        << QStringList{"bmi", "waist", "activity"} << QStringList{"diabetes: diabetes pending"};
+    QTest::newRow("every result") << QStringList{"bmi", "waist", "diabetes", "activity"} << QStringList();
+}
+
+void TestAssessmentPlan::checksFromCalculations()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, expected);
+
+    // -1 leaves numeric_value out of the record, so that calculation has no result.
+    const QStringList keys{"bmi", "waist", "diabetes", "activity"};
+    QJsonObject assessment;
+    for (const QString &key : keys)
+        assessment.insert(key, metric(key, "value", available.contains(key) ? 1 : -1));
+    // The intake is empty, so the calculation checks are the whole list.
+    const QJsonObject plan = buildConsultationPlan(QJsonObject(), assessment);
+    QCOMPARE(checkTexts(plan), expected);
+    QCOMPARE(plan.value("available_calculations").toInt(), int(available.size()));
+}
+
 void TestAssessmentPlan::emptyIntake()
 {
     const QJsonObject plan = planFor(QJsonObject());
